In the port menu tests, a row kind that `rowOf()` does not recognise is accepted silently: the menu opens for an empty source. An offline favourite is supposed to have an empty menu too, so a misspelt kind in that data row could go unnoticed while the real row is no longer tested. An unrecognised kind should fail the case with a message that quotes the name, and no menu should be requested for it. The recognised kinds must keep their row kinds, and tests should pin down both recognised and unrecognised names, including an empty one.

`rowOf()` turns a name such as "line" or "static" into an `IpMenuSource` and the integer row kind that goes to the popup controller. It compares the name with the strings it knows and fills the matching member. When nothing matches, it falls through the chain and still returns a pair, made of an untouched source and row kind 1. `open()` unpacks that pair and passes it to `showIpMenu()` as if it were a real row.

The present comment treats this as acceptable, because a misspelt name then shows as a menu without its rows. That signal works where a case expects rows in the menu. It fails for the offline favourite, whose menu is empty by design. There the result of a typing mistake probably looks the same as the expected result, so the case can pass without ever building a favourite.

Take "favourite ofline", with one f missing. Under the present lines no comparison matches, the source stays empty, the conditional at the end gives 1, and `open()` requests a menu for that. With the new lines `rowOf()` reaches the final `else` and returns `std::nullopt`. `open()` then records a failure that reads: unknown row kind "favourite ofline". It returns before `showIpMenu()`, so no menu is requested. For "static" both versions fill `staticIp` and give row kind 2, and "line" gives 1 in both.

I make the missing row part of the return type instead of adding a special integer to the pair. A reserved row kind would still travel with a usable-looking source, and a caller could pass it on without checking. With an optional, the caller has to unwrap the result before it reaches the source. The chain of comparisons stays the one place that lists the valid names, so I need no second list that could drift away from it. An enum would catch misspellings at compile time, but the names come from `QString` data columns, and changing those would touch far more than this problem needs.

The check belongs in `open()`, since that is where a name becomes a menu. `QVERIFY2` returns from `open()` alone, so the calling case carries on after the failure. That is acceptable: the failure is already recorded with the name in it, and a caller that waits for the popup will probably fail there as well, after its timeout. Having `open()` return a bool would stop the caller sooner, but each call would then need its own check, and a forgotten one would bring the silence back. Aborting the process would lose the results of the remaining cases over one bad data row.

The names are compared exactly, and I keep it that way. "Static" with a capital letter, the bare "favourite" without a status and the empty string are all unknown. Accepting near matches would hide the mistakes I want reported, and "favourite" alone does not say which status is meant. The unpacking in `open()` becomes a reference into the optional, which lives until the function ends, so `source` and `rowKind` stay valid for the call and keep their constness.

The comment in `rowOf()` has to change too, because it describes the empty source as the outcome for an unknown kind. The note about static IPs using row kind 2 and the other lists using 1 remains correct.

A test should pin down both sides of the lookup. I add a data-driven case that asks `rowOf()` for the five known names and expects 1 for four of them and 2 for "static". Four unknown names have to give no row, which the table writes as 0, a value `rowOf()` never returns as a row kind. The case calls `rowOf()` directly, because going through `open()` with a bad name would record a failure in the very case that expects it. It therefore covers the lookup, while the message itself stays a plain `QVERIFY2` in `open()`.

@@ -78,12 +78,13 @@
     return s;
 }
 
-// The row a menu is opened for, by name, with the row kind its view passes.
-std::pair<IpMenuSource, int> rowOf(const QString &kind)
-{
-    // Just one member of the source is filled, the one that belongs to the kind. A kind that is
-    // not in the list below leaves it empty, so a misspelt name in a data row shows as a menu
-    // without its rows.
+// The row a menu is opened for, by name, with the row kind its view passes; none for a name that
+// is not in the list below.
+std::optional<std::pair<IpMenuSource, int>> rowOf(const QString &kind)
+{
+    // Just one member of the source is filled, the one that belongs to the kind. An unknown name
+    // must not pass as an empty source: its menu would look like that of an offline favourite,
+    // which is empty by design.
     IpMenuSource source;
     if (kind == QLatin1String("line"))
         source.line = proxyLine();
@@ -95,8 +96,10 @@
         source.favorite = favourite(QStringLiteral("Offline"));
     else if (kind == QLatin1String("static"))
         source.staticIp = staticIp();
+    else
+        return std::nullopt;
     // Static IPs are passed as row kind 2, the rows of the other lists as 1.
-    return {source, kind == QLatin1String("static") ? 2 : 1};
+    return std::make_pair(source, kind == QLatin1String("static") ? 2 : 1);
 }
 
 } // namespace
@@ -112,6 +115,8 @@
 private slots:
     void initTestCase();
     void init();
+    void rowsAreFoundByExactName_data();
+    void rowsAreFoundByExactName();
     void contextMenuRows_data();
     void contextMenuRows();
     void menusStayInsideTheWindow_data();
@@ -220,7 +225,11 @@
 
 void TstPortMenu::open(const QString &kind, QPointF at)
 {
-    const auto [source, rowKind] = rowOf(kind);
+    const auto row = rowOf(kind);
+    // Returns from open() alone, but the failure is recorded with the name that caused it, and no
+    // menu is asked for.
+    QVERIFY2(row.has_value(), qPrintable(QStringLiteral("unknown row kind \"%1\"").arg(kind)));
+    const auto &[source, rowKind] = *row;
     // Calls the popup controller directly with the right button, the pointer's place and the row,
     // so the case needs no filled list and no mouse press on a row.
     c->popups().showIpMenu(Qt::RightButton, true, at, rowKind, source);
@@ -252,6 +261,32 @@
     // An item that is not found gives a null rectangle. QRectF::contains() refuses one, so the
     // checks that a row lies inside its box fail in that case too.
     return item ? QRectF(item->mapToScene(QPointF(0, 0)), item->size()) : QRectF();
+}
+
+// The names the data rows of this file may use, and some that are close to them but wrong. A wrong
+// name has to give no row, so that open() can report it.
+void TstPortMenu::rowsAreFoundByExactName_data()
+{
+    QTest::addColumn<QString>("kind");
+    // 0 stands for no row; the views pass 1 or 2.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("proxy-list line") << "line" << 1;
+    QTest::newRow("today-list line") << "today" << 1;
+    QTest::newRow("favourite online") << "favourite online" << 1;
+    QTest::newRow("favourite offline") << "favourite offline" << 1;
+    QTest::newRow("static IP") << "static" << 2;
+    QTest::newRow("misspelt status") << "favourite ofline" << 0;
+    QTest::newRow("favourite without a status") << "favourite" << 0;
+    QTest::newRow("wrong case") << "Static" << 0;
+    QTest::newRow("empty name") << "" << 0;
+}
+
+void TstPortMenu::rowsAreFoundByExactName()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, expected);
+    const auto row = rowOf(kind);
+    QCOMPARE(row ? row->second : 0, expected);
 }
 
 // The forward entry depends on the kind of row and, for favourites, on the status. The row for the
